When a transfer breaks mid-body or goes silent, the failure's detail names the cause but not how far the answer got. It should also give the position, with the announced size when there is one, so the log tells an early stall from a nearly finished download.

When the connection ends too early, the transfer fails with Kind::Broken, and the detail is either the text from problem() or the fixed text "closed before the end of the body". The silence time-out also uses Kind::Broken, and its detail holds only the configured milliseconds. The worker knows more than that at both points, because it keeps delivered_, remaining_, framing_ and stage_. The detail is meant for the log, so this is where the position is useful.

I put the wording into one const helper, position(), and append its result to the existing texts after a comma. The present wording therefore stays as the beginning of each detail, and the kinds do not change. Appending the Content-Length header instead would be less reliable, since delivered_ + remaining_ already gives the total that the worker itself counts against. That sum is only right under Framing::Length. Under Framing::Chunked, remaining_ covers the current chunk alone, so for chunked bodies and bodies that run until the close I give the received count without a total.

Take an announced body of 1000 bytes whose connection closes cleanly after 400. Today the detail is "closed before the end of the body"; with the position it becomes "closed before the end of the body, after 400 of 1000 bytes". With a receive time-out of 5000 ms and no head yet, "no data for 5000 ms" becomes "no data for 5000 ms, before the head". A chunked body that falls silent after 400 bytes ends with "after 400 bytes".

The silence branch can run before any head has arrived, when the framing does not mean anything yet, so position() checks the stage first. In both places the text is built before fail() runs, so it describes the stage in which the transfer stopped. The connect time-out and the cancellation keep their texts. A test should pin down the detail for a body cut short under a length, for a chunked one, and for silence before the head. Any code that compares these details for equality would notice the longer text, and that still has to be checked.

@@ -347,7 +347,17 @@
         // body, provided no error caused it.
         const QString broke = problem();
         if (framing_ == Framing::UntilClose && broke.isEmpty()) return complete();
-        fail(Kind::Broken, broke.isEmpty() ? QStringLiteral("closed before the end of the body") : broke);
+        const QString cause = broke.isEmpty() ? QStringLiteral("closed before the end of the body") : broke;
+        fail(Kind::Broken, cause + QStringLiteral(", ") + position());
+    }
+
+    // How far the answer has come, for the detail of a failure. Only a length tells the size of the
+    // whole body: under Chunked, remaining_ counts the current chunk alone.
+    QString position() const {
+        if (stage_ == Stage::Connecting || stage_ == Stage::Head) return QStringLiteral("before the head");
+        if (framing_ == Framing::Length)
+            return QStringLiteral("after %1 of %2 bytes").arg(delivered_).arg(delivered_ + remaining_);
+        return QStringLiteral("after %1 bytes").arg(delivered_);
     }
 
     void takeHead(const char* data, qint64 count) {
@@ -589,7 +599,8 @@
         if (reason == kTimedOut) {
             fail(Kind::Connect, QStringLiteral("no connection within %1 ms").arg(request_.connectTimeout.count()));
         } else if (reason == kSilent) {
-            fail(Kind::Broken, QStringLiteral("no data for %1 ms").arg(request_.receiveTimeout->count()));
+            const QString silence = QStringLiteral("no data for %1 ms").arg(request_.receiveTimeout->count());
+            fail(Kind::Broken, silence + QStringLiteral(", ") + position());
         } else {
             fail(Kind::Cancelled, QStringLiteral("cancelled"));
         }
